The check that the read-only order window writes nothing on closing is too narrow. It counts the row of order 900 and nothing else, so a lost title link or a changed value goes unnoticed. Check that the link of order 900 survives as well. Also cover an order that has items, whose order row, items and links must read the same after the window closes.

The database part of the existing check is one count: order 900 must still give "1" in `kepra_ven.pedido` after the window is closed. That catches a deleted order, but not other writes. If closing removed the row in `kepra_fin.relacionamento_titulo_receber` and left the order, the count would still be "1" and the test would pass. The same holds if closing rewrote a column of the order. The check that `mensagens_.shown` is empty does not help either, because a silent write shows no message.

The order used matters too. The order entry window's own closing settles the order: according to its header, a zero-priced item answered with Yes deletes the items, the link and the order, and otherwise a load list may be made. An order without items cannot reach the item part of that. Order 800 has items and is the order of title 1, so opening it through `b_imprime` puts the read-only window over data that the normal closing would examine. Its items are probably stored without a price, which would make the empty message list a useful check there, since a question about the price would be recorded.

For order 800 I compare the stored rows before and after instead of adding a count per table. A small fixture helper, `gravado`, joins the text of the order's row, its items and its title links into one string. Casting whole rows to text means that I do not list columns, so a column added later is covered without touching the test. The aggregates are sorted by that text, because PostgreSQL promises no row order and an unsorted reading could differ without any write. For order 900 one more count is enough, because there the risk is the deletion of the order together with its link.

Take an item of order 800 whose returned quantity goes from 2 to 0 while the window closes. A count of the order's row gives "1" before and after, so a check of that kind accepts it. With `gravado(800)` the item's row text differs between the two readings and the comparison fails. For order 900, if only the link disappears, the present count still gives "1", while the new count of links gives "0" and fails.

Two ways of passing by accident need closing. If the order number matched no rows, `concat_ws` would give an empty string both times and the comparison would hold, so the test also requires the first reading not to be empty. If the window never opened, nothing could have been written, so `mostrado` starts at 0 and must become 800, and `somenteLeitura` starts false and must become true. The window is left through `B_Sair`, so its closing steps run as they do for a user. The helper covers three tables only, so a write to some other table, such as a load list, stays outside this comparison.

@@ -210,6 +210,22 @@
         return l;
     }
 
+    // What the database holds of order `pedido`: its row, its items and its links to titles, with
+    // every column as text and in a fixed order, so that any changed value shows between two
+    // readings.
+    std::string gravado(qint64 pedido) const
+    {
+        return scalar(R"(
+          SELECT concat_ws(E'\n',
+            (SELECT string_agg(p::text, E'\n' ORDER BY p::text) FROM kepra_ven.pedido p
+              WHERE p.sequencial_pedido = $1::bigint),
+            (SELECT string_agg(i::text, E'\n' ORDER BY i::text) FROM kepra_ven.item_pedido i
+              WHERE i.sequencial_pedido = $1::bigint),
+            (SELECT string_agg(r::text, E'\n' ORDER BY r::text) FROM kepra_fin.relacionamento_titulo_receber r
+              WHERE r.sequencial_pedido = $1::bigint))
+        )", {std::to_string(pedido)});
+    }
+
     std::unique_ptr<db::Database> database_;
     RecordingMessageService mensagens_;
     db::Query aprovacao_;
@@ -399,8 +415,31 @@
     EXPECT_TRUE(global) << "held in F_DevolucaoDigitacaoPedido while shown";
     EXPECT_EQ(F_DevolucaoDigitacaoPedido, nullptr);
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_ven.pedido WHERE sequencial_pedido = 900"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.relacionamento_titulo_receber WHERE sequencial_pedido = 900"), "1");
     // The text of the first message is only evaluated when the check fails, that is when there is
     // one, so front() is not called on an empty list.
+    EXPECT_TRUE(mensagens_.shown.empty()) << mensagens_.shown.front().text.toStdString();
+}
+
+TEST_F(DetalhesDevolucaoTest, OrderWithItemsStaysAsStoredAfterTheReadOnlyWindow)
+{
+    // Order 900 above has no items. Order 800, the one of title 1, has some, which the entry
+    // window's own close would go through to settle the order.
+    const std::string antes = gravado(800);
+    EXPECT_FALSE(antes.empty());
+    bool somenteLeitura = false;
+    qint64 mostrado = 0;
+    aprovacao(1, [&](TF_AprovacaoTituloPagarDetalhe& v) {
+        host::QuandoModal<TF_DevolucaoDigitacaoPedido>([&](TF_DevolucaoDigitacaoPedido& j) {
+            mostrado = j.OrdemPedido().FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt();
+            somenteLeitura = !j.b_adiciona->isEnabled() && !j.B_Grava->isEnabled();
+            j.B_Sair->click();
+        });
+        v.b_imprime->click();
+    });
+    EXPECT_EQ(mostrado, 800);
+    EXPECT_TRUE(somenteLeitura);
+    EXPECT_EQ(gravado(800), antes);
     EXPECT_TRUE(mensagens_.shown.empty()) << mensagens_.shown.front().text.toStdString();
 }
 
